Some checks in the POSIX tests do not prove what they claim. The check of `factory` writing to an abandoned pipe relies on `true` exiting in time, so it could fail on a correct program. Others can be satisfied by the leftovers of an earlier run, or look at the files only after several runs: the second `report --open` run, the failing `upgrade` runs, and the `delete --backup` runs. Their results should depend only on the run being checked, not on timing or on a neighbouring run, so that a failure points at a real fault. The program itself must not change.

The check that worries me most is the pipe one. It runs `factory` inside a brace group whose output goes to `true`, and it expects the group to print `2` to standard error. That needs `true` to be gone before the run finishes writing, but nothing in the command makes the run wait for that. `true` never reads, yet while it is alive its end of the pipe is open and the kernel accepts data up to the capacity of the pipe buffer.

Whether this matters depends on how much `factory` prints, which I would have to measure. If the document is larger than the buffer, the write blocks until `true` exits and then fails, so the result is always 2. If it fits and the scheduler is slow to run `true`, every write succeeds, the status is 0, and the messages are `0\n` where the test expects `2\n`. The test would then fail on a correct program.

A `sleep` in front of the run would only make the bad order rarer, and it would slow every test run. Letting the right-hand side signal that it has closed its input still leaves two processes to coordinate. I prefer to have no second process at all. The shell makes a FIFO, opens it for reading and writing as descriptor 3, opens it for writing as descriptor 4, and then closes 3. What remains is a write end with no reader, and this state exists before the program starts.

The order of those steps matters. Opening a FIFO only for writing blocks until a reader exists, and descriptor 3 is that reader. POSIX leaves opening a FIFO with `<>` undefined, but Linux allows it, and the usual BSD-derived systems do too. With `factory >&4` the first write already meets a broken pipe. The exit code can then be checked directly as 2 rather than through an `echo`, and the messages must be empty. That is the same expectation as today, since `2\n` leaves no room for an error message either.

The other weak spots have a common cause: state shared between consecutive runs. In the report test the second run uses `--force` and an opener that exits 3, and the comment says that the run still writes the report. No check supports that sentence. `-r.html` already exists from the first run, and `opened` still holds the path that the first opener saved, so even reading them afterwards would prove nothing.

I therefore put `older` into `-r.html` and delete `opened` before the second run. Afterwards the report must be neither empty nor `older`, and `opened` must hold the canonical path again. If the program printed the right error but skipped the writing, `-r.html` would still read `older` and the new check would catch it, whereas the present test passes. I do not compare the report with the text from the first run, because a report may well contain something that varies, such as a date, and I have not checked that.

The failing upgrades have a subtler form of the problem. Three commands run on `old.json`, and only after the last one does the test look at the text and the list of files. If the first command left a temporary file that the second one reused and removed, the final list would still be `old.json ` and the fault would go unseen. A small lambda that runs the command and then makes both checks closes this gap. It also streams the command into the failure text, which is needed because all three runs now share the same source lines for these checks.

I keep the lambda local, because its file name, its expected text and its exit code belong to this one test. The two closing checks move into it, so they are made three times instead of once and nothing is lost. The remarks about the order of writing and about closing standard output remain true and stay next to their commands.

In the backup test, `p.json.bak` is first a directory, and the run must refuse to replace it. Directly afterwards `std::filesystem::remove` clears the path, and it deletes a regular file just as readily as an empty directory. A run that replaced the directory and still reported the error would lose its evidence there. So before that call I check that the path is still a directory and that `p.json` still equals `before`. At the end of the test, the delete with the long name is judged only by its exit code, its messages and its backup, so a run that made the copy and deleted nothing would pass. Requiring the file itself to differ from `before` settles that.

All the new expectations should hold for the program as it is, because they follow from messages and exit codes that the tests already demand. The matchers for the report come from gmock, and the rest needs only the standard library and the shell. It is worth running the pipe check under both dash and bash, since it now depends on how `exec` handles descriptors.

@@ -21,10 +21,16 @@
            desktop + "0");
     // The opener gets the absolute canonical path, so "-r.html" reaches it as a path beginning
     // with '/' and not as an option.
-    EXPECT_EQ(read("opened"), (std::filesystem::canonical(folder) / "-r.html").string());
+    const std::string reportPath = (std::filesystem::canonical(folder) / "-r.html").string();
+    EXPECT_EQ(read("opened"), reportPath);
+    // What the first run left must not pass for the work of the second one.
+    write("-r.html", "older");
+    std::filesystem::remove(folder / "opened");
     // With the opener exiting 3, the run still writes the report but ends with status 2.
     expect("report p.json --output=-r.html --open --force", 2, "",
            failure("-r.html", "the report is saved, but not opened: xdg-open failed"), desktop + "3");
+    EXPECT_THAT(read("-r.html"), testing::Not(testing::AnyOf("", "older")));
+    EXPECT_EQ(read("opened"), reportPath);
 }
 
 TEST_F(PosixApplicationTest, CompletesCommandLinesOfBash) {
@@ -58,16 +64,24 @@
     EXPECT_EQ(listFiles(), "");
     const std::string old = replaced(makeDocument(88), "\"dsm\"", "\"other\"");
     write("old.json", old);
+    // Looks at the folder after each run, because a later run could replace or remove what an earlier
+    // one left there.
+    const auto failsWithoutChange = [&](const std::string& command, const std::string& message,
+                                        const std::string& before) {
+        expect(command, 2, "", message, before);
+        EXPECT_EQ(read("old.json"), old) << command;
+        // The failed run left no backup or temporary file behind.
+        EXPECT_EQ(listFiles(), "old.json ") << command;
+    };
     // The backup is written before the document, so failing there leaves old.json untouched.
-    expect("upgrade old.json", 2, "",
-           failure("old.json", "cannot create \"old.json.v4.bak\": File too large"), smallDisk);
-    expect("upgrade old.json --no-backup", 2, "",
-           failure("old.json", "cannot write \"old.json\": File too large"), smallDisk);
+    failsWithoutChange("upgrade old.json",
+                       failure("old.json", "cannot create \"old.json.v4.bak\": File too large"),
+                       smallDisk);
+    failsWithoutChange("upgrade old.json --no-backup",
+                       failure("old.json", "cannot write \"old.json\": File too large"), smallDisk);
     // Closing standard output makes the dry run's output fail with "Bad file descriptor".
-    expect("upgrade old.json --dry-run >&-", 2, "", failure("standard output", "Bad file descriptor"));
-    EXPECT_EQ(read("old.json"), old);
-    // None of the failed runs left a backup or temporary file behind.
-    EXPECT_EQ(listFiles(), "old.json ");
+    failsWithoutChange("upgrade old.json --dry-run >&-",
+                       failure("standard output", "Bad file descriptor"), "");
 }
 
 TEST_F(PosixApplicationTest, KeepsTheOlderBackupWhenItCannotBeReplaced) {
@@ -77,6 +91,9 @@
         write(file, before);
     std::filesystem::create_directory(folder / "p.json.bak");
     expect("delete p.json 88 --backup", 2, "", failure("p.json.bak", "cannot replace it: Is a directory"));
+    // Checked before the removal, which would also take away a file that had replaced the directory.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "p.json.bak"));
+    EXPECT_EQ(read("p.json"), before);
     std::filesystem::remove(folder / "p.json.bak");
     write("p.json.bak", "older");
     expect("delete p.json 88 --backup", 2, "",
@@ -86,6 +103,8 @@
     EXPECT_EQ(listFiles(), longName + " p.json p.json.bak ");
     runWell("delete " + longName + " 88 --backup");
     EXPECT_EQ(read(longName + ".bak"), before);
+    // The run did not only make the backup, it also deleted the profile.
+    EXPECT_NE(read(longName), before);
 }
 
 TEST_F(PosixApplicationTest, FailsWhenItsOutputCannotBeWritten) {
@@ -97,7 +116,12 @@
     }
     expect("merge factory p.json >&-", 2, "", closed);
     expect("validate p.json >&-", 0, "");
-    expect("factory; echo $? >&2; } | true", 0, "", "2\n", "{");
+    // The shell opens both ends of the pipe itself, first for reading and writing so that the second
+    // opening does not wait for a reader. It closes the reading end before the run starts, so the
+    // result does not depend on when another process ends.
+    const std::string withoutReader = "mkfifo pipe; exec 3<>pipe; exec 4>pipe; exec 3<&-;";
+    // A reader that is gone makes the run fail, but without a message.
+    expect("factory >&4", 2, "", "", withoutReader);
 }
 
 TEST_F(PosixApplicationTest, ReadsNoEndlessKeyFile) {
